Listing a key's subkeys or values can leave out a name that exists throughout, or give one twice, when another writer adds or deletes entries during the listing. An export can then silently miss a whole branch. If the registry changes while names are being collected, the listing should be taken again, yet it must still finish when other programs keep writing without a pause.

Both `subKeyNames` and `valuesOf` collect names by asking for index 0, 1, 2 and so on, one registry call per name. They already expect other writers, but they react only to `ERROR_MORE_DATA`, which means that a name no longer fits the buffer. When `ERROR_NO_MORE_ITEMS` arrives, they take the collected names as complete. An index is a position and not an identity, so any deletion or insertion before the current position moves the names that follow, and no status reports that.

Take a key with the subkeys Alpha, Beta and Gamma. Index 0 gives Alpha, then another program deletes Alpha. Index 1 now gives Gamma and index 2 gives `ERROR_NO_MORE_ITEMS`, so the present code returns Alpha and Gamma. Beta is missing although it was there all the time. The opposite case starts with Beta and Gamma: if Alpha is added after index 0 was read and the order is by name, which is probably so, the result is Beta, Beta, Gamma. The export command recurses into the names it gets from `subKeyNames`, so a skipped name costs the whole branch below it.

The registry offers `PelorusRegChangeCount`, a number that changes whenever the registry may have changed, by any process. I read it before each pass and compare it when the pass reaches its end. In the first example the deletion makes the two numbers differ, so a second, undisturbed pass returns Beta and Gamma. Dropping duplicates afterwards would not bring back a skipped name, and comparing the number of names would miss one addition paired with one deletion. A `RegReadGroup` around the loop is tempting too, but it only promises reads as of its check or later, so it does not rule out a shift between two indexes.

The count covers the whole registry, so writes to unrelated keys also cause another pass. With a program that writes constantly, an unlimited retry might never return. I therefore stop comparing at the eighth pass and accept what that pass collected, which is no worse than today's result. Failing with an error there would turn a listing that works today into a broken command. `ERROR_MORE_DATA` keeps its present handling and always leads to another pass, even after the eighth, because names cut off in the middle of a listing are never a usable result. In `valuesOf` the flag `complete` now takes the outcome of the comparison, and the comment beside it has to say so.

On a quiet registry the names, their order and the errors stay the same, at the cost of two extra count checks per listing. A test should pin down that quiet case for a key with several entries and for an empty key. A second test can have another process add and delete early names in a loop while a fixed set of later names is listed. It should check that the call returns, but it cannot demand a perfect listing if the writer never pauses. With a single deletion timed inside the first pass, the result should hold each remaining name exactly once.

@@ -119,10 +119,26 @@
   return Key(handle);
 }
 
+namespace {
+
+// The change count covers the whole registry, so a program that keeps writing anywhere in it could
+// hold up a listing forever. The names of this pass are taken as they are.
+constexpr int kLastPass = 8;
+
+// Whether a listing that has reached its end can be used. The names are asked for by index, and one
+// added or deleted meanwhile shifts the others, so that a name is skipped or comes twice. `before`
+// is the change count from the start of the pass; passes are counted from 1.
+bool settled(ULONGLONG before, int pass) {
+  return pass >= kLastPass || PelorusRegChangeCount() == before;
+}
+
+}  // namespace
+
 // The listings size their buffers from RegQueryInfoKeyA and start again when another
-// writer made a name longer meanwhile.
+// writer made a name longer or changed the registry meanwhile.
 std::vector<std::string> subKeyNames(HKEY key, const std::string& where) {
-  for (;;) {
+  for (int pass = 1;; ++pass) {
+    const ULONGLONG before = PelorusRegChangeCount();
     DWORD longest = 0;
     LSTATUS status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, &longest, nullptr,
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -135,10 +151,10 @@
       // full buffer for each index.
       DWORD size = static_cast<DWORD>(buffer.size());
       status = RegEnumKeyExA(key, i, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr);
-      if (status == ERROR_NO_MORE_ITEMS) return names;
+      if (status == ERROR_NO_MORE_ITEMS && settled(before, pass)) return names;
       // Leaves only the inner loop: the names so far are dropped, the length is asked for again
       // and the listing restarts at index 0.
-      if (status == ERROR_MORE_DATA) break;
+      if (status == ERROR_NO_MORE_ITEMS || status == ERROR_MORE_DATA) break;
       if (status != ERROR_SUCCESS) fail(where, status);
       names.emplace_back(buffer.data(), size);
     }
@@ -147,7 +163,9 @@
 
 std::vector<Value> valuesOf(HKEY key, const std::string& where) {
   std::vector<std::string> names;
-  for (bool complete = false; !complete;) {
+  bool complete = false;
+  for (int pass = 1; !complete; ++pass) {
+    const ULONGLONG before = PelorusRegChangeCount();
     DWORD longest = 0;
     LSTATUS status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                       nullptr, &longest, nullptr, nullptr, nullptr);
@@ -157,9 +175,9 @@
     for (DWORD i = 0;; ++i) {
       DWORD size = static_cast<DWORD>(buffer.size());
       status = RegEnumValueA(key, i, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr);
-      // Both endings leave the inner loop, but only this one ends the outer loop; after
-      // ERROR_MORE_DATA the names are cleared and collected again.
-      if (status == ERROR_NO_MORE_ITEMS) complete = true;
+      // Both endings leave the inner loop, but only this one can end the outer loop; after
+      // ERROR_MORE_DATA or a change during the pass the names are cleared and collected again.
+      if (status == ERROR_NO_MORE_ITEMS) complete = settled(before, pass);
       if (status == ERROR_NO_MORE_ITEMS || status == ERROR_MORE_DATA) break;
       if (status != ERROR_SUCCESS) fail(where, status);
       names.emplace_back(buffer.data(), size);
